Players can only switch sound on or off: "SoundEffect" and "SoundBG" silence a group completely, and whatever plays is started without a chosen level. Add optional loudness settings that a settings screen can store as whole percentages: "SoundEffectVolume" for effects, "SoundVoiceVolume" for hero voice lines and "SoundBGVolume" for background music. Values above 100 count as 100. A missing or negative value must leave the sound as it is today. A new music level should take effect whenever music is started or resumed, without restarting a track that is playing. The two switches keep their meaning.

The sound helpers know only two states. `playEffectAt` asks `effectsOn()` and then calls `playEffect(path.c_str(), loop)`, which leaves the engine's remaining arguments at their defaults, including a gain of 1.0. The music functions ask `musicOn()` and then call `playBackgroundMusic(path.c_str(), true)` without ever touching the music volume. A player who finds the hero voices too loud beside the button clicks can therefore only turn both off, because they share the "SoundEffect" switch.

The engine already offers what is needed. `playEffect` takes a gain per call, and `setBackgroundMusicVolume` sets the level of the single music track. The missing part is a stored level and the code that hands it over. I use three new user-default keys next to the existing switches: "SoundEffectVolume", "SoundVoiceVolume" and "SoundBGVolume". The switches stay as they are, so saved data keeps its meaning.

I considered `setEffectsVolume` for the effects side, but it is one volume for everything started through `playEffect`. Voices go through that same call with a different folder, so changing the engine's effects volume for a voice would probably also change a click that is still sounding. The gain argument belongs to one sound only, which is what separate levels for effects and voices require.

`playEffectAt` therefore receives the key of its level as a parameter, just as it already receives the folder. `playSound` passes the effect key and `playHeroSaySound` passes the voice key. The fixed interface sounds such as `playButtonSound` go through `playSound`, so they need nothing of their own. The battle layer plays skill sounds with names starting "voic/" through `playSound`, so those follow the effect level. That matches the helper they choose, and it leaves their paths alone.

I store whole percentages rather than fractions. They are simple for a slider to write, and `getIntegerForKey` accepts a default that tells me when the key is absent. That default is -1, and any negative value is treated the same way. A value above 100 is cut to 100, so effects and music share one upper limit before the engine sees the number. The division uses a float, because an integer division would turn every level below 100 into 0.

The two kinds of sound need different handling when no level is stored. For an effect or a voice, the gain simply remains 1.0, which is the default that the engine applies today. For music, I must not call `setBackgroundMusicVolume` at all, because some other code may have set the engine's volume, and a forced 1.0 would overwrite it. It would also put an extra call into the engine's record, which existing tests may compare. A reader function that returns false and leaves its output untouched serves both cases.

Music is started in two places, `playBGSound` and the second half of `resumeBGSound`, with the same null check, the same log text and the same folder. Adding the level to both copies would make it easy to forget one of them later. I move the common part into `startMusic`, which applies the level and then starts the track. The level comes first so that a quiet setting does not begin with a loud moment. A null name still logs the same message and returns before anything else happens.

The branch of `resumeBGSound` for a track that already plays needs the level as well. Without it, a player who changes the music level would hear no difference until another track starts. In that branch I apply the level and then call `resumeBackgroundMusic()` as before, so the track continues from its position. A settings screen can store the number and call `resumeBGSound` to make it audible. The function still does nothing while the music switch is off.

Two examples show the difference. With "SoundEffect" true and "SoundVoiceVolume" at 40, `playHeroSaySound("a.mp3", false)` today starts "music/talk/a.mp3" with the default gain of 1.0, and afterwards it starts the same path with a gain of 0.4. With "SoundBG" true, "SoundBGVolume" at 30 and a track playing, `resumeBGSound("bg/map.mp3")` today only calls `resumeBackgroundMusic()`. Afterwards it sets the music volume to 0.3 first. A stored 250 gives 1.0, and a stored -5 leaves the volume alone.

A level of 0 deserves a decision. I let the sound start silently instead of treating 0 as a second switch. `playSound` then still returns a real id, and a looping effect can still be stopped by its caller. For voices, the previous line is stopped and the new silent one takes its place in `iHeroSound`, so the rule that voices never overlap holds at every level. A voice or effect that is already running keeps the gain it started with, because the level is read once per start.

Tests can pin the music side fully. They should store 30, call `playBGSound` and expect `getBackgroundMusicVolume()` to be about 0.3, then store 60 while the track plays, call `resumeBGSound` and expect about 0.6 with no second `playBackgroundMusic` in the history. They should also cover 250, a negative value and an absent key, where a volume set directly on the engine must survive. The comparison needs a small tolerance because the result is a float.

The effect side is harder to observe, since the engine's `AudioEvent` carries the operation, path, loop flag and id, but no gain. A test can at least confirm that a stored level changes neither the path nor the loop flag, and that a level of 0 still yields a non-zero id. The exact gain has to be checked by reading the call or by ear on a device. No declaration in the header changes, so callers compile as they do now, and the meaning of the new keys is documented beside the constants.

@@ -1,7 +1,9 @@
 /*
  * Plays effects, voices and background music through the shared audio engine, gated by two
- * user-default switches. Effects and voices end in one function that checks the switch, builds the
- * path from folder and name and hands back the engine's id. The id of the last voice is the state
+ * user-default switches and at levels taken from three optional user-default keys. Effects and
+ * voices end in one function that checks the switch, builds the path from folder and name, reads
+ * the level and hands back the engine's id. Music is started in one function too, which sets the
+ * engine's music volume when a level is stored. The id of the last voice is the state
  * kept here, so that the next voice can stop it; music needs no id, as the engine plays one track
  * at a time.
  */
@@ -23,6 +25,15 @@
 const char* const kSoundFolder = "music/";
 const char* const kVoiceFolder = "music/talk/";
 
+// Optional levels in whole percent, read at every start of a sound. An absent key or a negative
+// value means that no level is chosen; values above kFullVolume count as kFullVolume. A level of 0
+// is silent but is no switch: the sound still starts and has its id.
+const char* const kEffectVolume = "SoundEffectVolume";
+const char* const kVoiceVolume = "SoundVoiceVolume";
+const char* const kMusicVolume = "SoundBGVolume";
+const int kFullVolume = 100;
+const int kVolumeUnset = -1;
+
 // The engine's id of the voice started last; 0 before the first voice.
 unsigned int iHeroSound = 0;
 
@@ -34,7 +45,24 @@
     return CCUserDefault::sharedUserDefault()->getBoolForKey(kMusicSwitch);
 }
 
-unsigned int playEffectAt(const char* folder, const char* name, bool loop) {
+// Puts the level stored under key into volume, from 0 to 1 as the engine takes it. Without a
+// chosen level it returns false and leaves volume as it was.
+bool readVolume(const char* key, float& volume) {
+    int percent = CCUserDefault::sharedUserDefault()->getIntegerForKey(key, kVolumeUnset);
+    if (percent < 0) return false;
+    if (percent > kFullVolume) percent = kFullVolume;
+    volume = static_cast<float>(percent) / kFullVolume;
+    return true;
+}
+
+// Without a chosen level the engine keeps the music volume it has.
+void applyMusicVolume() {
+    float volume = 1.0f;
+    if (!readVolume(kMusicVolume, volume)) return;
+    SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(volume);
+}
+
+unsigned int playEffectAt(const char* folder, const char* volumeKey, const char* name, bool loop) {
     if (!effectsOn()) return 0;
     // Adding a null pointer to a std::string is undefined, so a missing name must leave before the
     // path is built.
@@ -43,13 +71,30 @@
         return 0;
     }
     std::string path = std::string(folder) + name;
-    return SimpleAudioEngine::sharedEngine()->playEffect(path.c_str(), loop);
+    // The gain belongs to this one sound, so effects and voices can differ; the engine's effects
+    // volume would cover both.
+    float gain = 1.0f;
+    readVolume(volumeKey, gain);
+    return SimpleAudioEngine::sharedEngine()->playEffect(path.c_str(), loop, 1.0f, 0.0f, gain);
+}
+
+// Starts a looping track; the callers have checked the switch and name tracks by their place under
+// "music/".
+void startMusic(const char* name) {
+    if (!name) {
+        CCLog("sound: background music without a name");
+        return;
+    }
+    std::string path = std::string(kSoundFolder) + name;
+    // The level comes first, so that a quiet setting does not begin loud.
+    applyMusicVolume();
+    SimpleAudioEngine::sharedEngine()->playBackgroundMusic(path.c_str(), true);
 }
 
 }  // namespace
 
 unsigned int playSound(const char* name, bool loop) {
-    return playEffectAt(kSoundFolder, name, loop);
+    return playEffectAt(kSoundFolder, kEffectVolume, name, loop);
 }
 
 unsigned int playButtonSound() {
@@ -85,38 +130,28 @@
     // call with effects off would cut the running voice and reset iHeroSound to 0.
     if (!effectsOn()) return;
     if (iHeroSound != 0) SimpleAudioEngine::sharedEngine()->stopEffect(iHeroSound);
-    unsigned int id = playEffectAt(kVoiceFolder, name, loop);
+    unsigned int id = playEffectAt(kVoiceFolder, kVoiceVolume, name, loop);
     iHeroSound = id;
 }
 
 void playBGSound(const char* name) {
     if (!musicOn()) return;
-    if (!name) {
-        CCLog("sound: background music without a name");
-        return;
-    }
-    std::string path = std::string(kSoundFolder) + name;
-    SimpleAudioEngine::sharedEngine()->playBackgroundMusic(path.c_str(), true);
+    startMusic(name);
 }
 
 // The name counts only when nothing plays: with "bg/map.mp3" passed while another track runs, that
-// other track goes on.
+// other track goes on, at the level stored by now.
 void resumeBGSound(const char* name) {
     if (!musicOn()) return;
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     if (audio->isBackgroundMusicPlaying()) {
         CCLog(">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>");
+        applyMusicVolume();
         audio->resumeBackgroundMusic();
         return;
     }
     CCLog("<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<");
-    if (!name) {
-        CCLog("sound: background music without a name");
-        return;
-    }
-    // The same folder as playBGSound: callers name tracks by their place under "music/".
-    std::string path = std::string(kSoundFolder) + name;
-    audio->playBackgroundMusic(path.c_str(), true);
+    startMusic(name);
 }
 
 void stopBGSound(bool release) {
